Tidy up the start-up code so that each rule is written in one place. The work that waits for the first frame sits inside `main()` as a long lambda, mixed with the logic that decides when it runs and that it runs once. `releaseHeldRequests` releases requests without a session in two near-identical branches, and the engine's deletion is written both for application exit and for `ravanik_shutdown`. This makes the order of start-up hard to follow and easy to break. Behaviour must stay exactly as it is: same order, same one-second fallback, same messages, same exit code.

The end of `main()` does two different jobs in one block. The lambda `afterFirstFrame` opens the cache box if it is still closed, loads the store profile, releases the held requests and refreshes the desktop theme. The same lambda also guards itself with a shared flag, and the lines after it wire it to `frameSwapped` and to a one-second timer. A reader who wants to know what start-up does after the first frame has to separate the guard from the work first.

The remedy is to give each job its own function. `finishStart` holds the work, and `finishAfterFirstFrame` holds the rule about when it runs and that it runs once. `main()` then ends step 10 with one call that receives the window and `isLogin`, directly after the check that the window exists. Both functions belong in the unnamed namespace inside `app_main`, because no other file needs them.

The guard has to survive the move. `Qt::SingleShotConnection` limits only the signal connection, so it does nothing about the timer, which fires after 1000 ms whether or not a frame was drawn. Without a flag common to both paths, a normal start would run the work twice. The flag therefore stays a `std::shared_ptr<bool>` captured by the lambda, and it is still set before the work begins.

A function-local `static bool` would be shorter than the shared pointer, but it would change the meaning. `app_main::main` is an exported function, and a process that runs it a second time would find the flag already true and never release its requests. The shared pointer creates one flag per call, which is what the present code does, so I keep it.

The double queueing also has a reason that must not get lost. The connection is queued, and its handler posts the work once more through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The existing comment explains that the host's handler for that frame, which shows the window, has to run first. I move the comment along with the connection, and I do not collapse the two hops into one.

Take an owner start with `isLogin` true and the cache box closed. Today the first frame posts the lambda, `*firstFrame` goes from false to true, the box is opened, the profile is loaded, `releaseHeldRequests(true)` starts and the theme is refreshed. When the timer fires at 1000 ms, the flag is true and the lambda returns. With the split, `finishOnce` sets `*finished` to true and calls `finishStart(true)`, which does the same four things in the same order. The timer call then returns at the guard.

The failing path needs the same care. If `CacheService::open()` returns false, the present lambda logs a critical line, calls `QCoreApplication::exit(1)` and returns before it releases anything. In `finishStart` the early `return` leaves that function, and `finishOnce` has nothing after the call, so the outcome is identical. Because the flag is set beforehand, the timer does not try to open the box again.

The second duplication is in `releaseHeldRequests`. After the token has been read back, one branch handles a user who signed out in the meantime, and another handles a token that is empty. Both call `ApiHelper::releaseRequestsWithoutSession()` and then `co_return`. They differ in one respect: only the second signs the session out, tells the user and replaces the screens.

I express that as one condition for having no usable session, with an inner `if (signedIn)` around the part that concerns the user. The flag is read once into `signedIn`, before the release. That matters because releasing requests may resume code that is waiting on them, and the decision should not depend on what that code does. The present branches also take their decision before the release, so the timing of the read does not change.

With `isLogin` true and an empty stored token, today's first test is false and the second is true, so the requests are released without a session, the user is told and the sign-in screen replaces the stack. Under the merged condition, `signedIn` is true, the right-hand side of the `||` is true, and the same three calls follow in the same order. With `isLogin` false, the `||` short-circuits, `constant::getData` is not called, and only the release happens, as today.

The last duplication is small but related. The expression `delete theEngine().data()` appears in the post routine and in `ravanik_shutdown`. Both mean that the engine is closed, and both rely on the `QPointer` becoming null when its object is destroyed, so that whichever runs second deletes a null pointer. I put the expression in `closeEngine` next to `theEngine`, where that reliance can be stated once.

`qAddPostRoutine` takes a plain function pointer, so `closeEngine` can be passed directly and the lambda becomes unnecessary. The comment about the image reader thread explains why the routine is registered at all, so it remains at the registration. In `ravanik_shutdown` the engine still goes before `CacheService::close()`, so anything in the interface that touches the box while it is destroyed still finds it in the same state.

I considered moving more of `main()` out, such as the loading of the root component or the checks around it. Those steps run once, in order, and throw into the `catch` that belongs to `main()`, so they read well where they are. The call to `finishAfterFirstFrame` also stays inside that `try`, so an exception while the connection or the timer is being set up is still reported as a stopped start.

No caller has to change, because the exported functions keep their signatures and the C entry points keep theirs. Tests should pin down what the split could break: the work runs once when both the frame and the timer arrive, and it still runs when only the timer does. They should also check that an owner session with an empty token ends at the sign-in screen with a message, while a sign-out during the token read shows no message. Calling `ravanik_shutdown` twice should remain harmless.

@@ -40,6 +40,13 @@
 {
     static QPointer<QQmlApplicationEngine> e;
     return e;
+}
+
+// Deletes the engine; harmless when there is none or it has gone already, since the
+// pointer to it is cleared with it.
+void closeEngine()
+{
+    delete theEngine().data();
 }
 
 // Fixes the window at 410 x 770, centred under the cursor, titled and focused.
@@ -107,7 +114,7 @@
     static bool routineAdded = false;
     if (!routineAdded) {
         routineAdded = true;
-        qAddPostRoutine([] { delete theEngine().data(); });
+        qAddPostRoutine(closeEngine);
     }
     Translator::instance().setEngine(engine);
     return engine;
@@ -131,18 +138,16 @@
     if (ownerSession) {
         const QString key = QStringLiteral("token");
         co_await constant::loadProtected(key);
-        if (!LocalStore::instance().readBool(QStringLiteral("isLogin"))) {
-            // Signed out while the token was being read: the session's requests go
-            // nowhere, and nobody needs telling.
+        const bool signedIn = LocalStore::instance().readBool(QStringLiteral("isLogin"));
+        if (!signedIn || constant::getData(key).value_or(QString()).isEmpty()) {
             ApiHelper::releaseRequestsWithoutSession();
+            // After a sign-out made while the token was being read, nobody needs telling.
+            if (signedIn) {
+                signOutUnreadableSession();
+                Navigator::instance().replaceAll(FirstScreen::choose(false, false));
+            }
             co_return;
         }
-        if (constant::getData(key).value_or(QString()).isEmpty()) {
-            ApiHelper::releaseRequestsWithoutSession();
-            signOutUnreadableSession();
-            Navigator::instance().replaceAll(FirstScreen::choose(false, false));
-            co_return;
-        }
     }
     ApiHelper::releaseRequests();
 }
@@ -151,6 +156,44 @@
 {
     static const QUrl url(QStringLiteral("qrc:/Ravanik/qml/MyApp.qml"));
     return url;
+}
+
+// The part of the start that waits for the first frame: the cache box, when nothing
+// opened it before, then the held requests and the desktop's theme.
+void finishStart(bool isLogin)
+{
+    if (!CacheService::isOpen()) {
+        if (!CacheService::open()) {
+            qCCritical(lcStartup, "start-up stopped: the cache box cannot be opened");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The store profile kept in the box, now that the box is open.
+        find<StoreProfileController>()->load();
+    }
+    releaseHeldRequests(isLogin);
+    // The first frame took the desktop's last answer; a new one switches the theme.
+    ThemeMode::instance().refreshDesktop();
+}
+
+// Runs finishStart once: at the window's first frame, or after a second when the
+// window draws nothing.
+void finishAfterFirstFrame(QQuickWindow *window, bool isLogin)
+{
+    auto finished = std::make_shared<bool>(false);
+    auto finishOnce = [finished, isLogin] {
+        if (*finished)
+            return;
+        *finished = true;
+        finishStart(isLogin);
+    };
+    // Posted once more from the frame's own turn, so the host's handler of that
+    // frame (which shows the window) runs first.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
+        [finishOnce] { QMetaObject::invokeMethod(QCoreApplication::instance(), finishOnce, Qt::QueuedConnection); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(1000, QCoreApplication::instance(), finishOnce);
 }
 
 } // namespace
@@ -251,31 +294,7 @@
         QQuickWindow *window = rootWindow();
         if (!window)
             throw std::runtime_error("the main screen could not be built");
-        auto firstFrame = std::make_shared<bool>(false);
-        auto afterFirstFrame = [firstFrame, isLogin] {
-            if (*firstFrame)
-                return;
-            *firstFrame = true;
-            if (!CacheService::isOpen()) {
-                if (!CacheService::open()) {
-                    qCCritical(lcStartup, "start-up stopped: the cache box cannot be opened");
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                // The store profile kept in the box, now that the box is open.
-                find<StoreProfileController>()->load();
-            }
-            releaseHeldRequests(isLogin);
-            // The first frame took the desktop's last answer; a new one switches the theme.
-            ThemeMode::instance().refreshDesktop();
-        };
-        // Posted once more from the frame's own turn, so the host's handler of that
-        // frame (which shows the window) runs first.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-            [afterFirstFrame] { QMetaObject::invokeMethod(QCoreApplication::instance(), afterFirstFrame, Qt::QueuedConnection); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(1000, QCoreApplication::instance(), afterFirstFrame);
+        finishAfterFirstFrame(window, isLogin);
         co_return true;
     } catch (const std::exception &e) {
         qCCritical(lcStartup, "start-up stopped: %s", e.what());
@@ -325,7 +344,7 @@
 
 extern "C" void ravanik_shutdown()
 {
-    delete theEngine().data();
+    closeEngine();
     // The cache box's log is written back and its file closed.
     CacheService::close();
 }
